Blocks whose coefficients are all zero except DC are common after hard thresholding, yet the AVX2 row inverse spends a full transform and transpose on each. Make such blocks cheaper in the denoiser's reconstruction, with the band contents staying bit-identical in the default rounding mode.

RowIdctAdd loads the eight coefficient rows of a block into r, then always calls InverseDct8 and Transpose before adding r to the band. The hard_threshold kernel sets small coefficients to 0 and keeps the DC one, so in flat areas a block probably arrives with only v[0] set. For that block the inverse reduces to one product. Every column of band row 0 receives v[0] * kDctC4, and band rows 1 to 7 receive +0.

The loaded registers already hold most of that answer. If every bit outside lane 0 of r[0] is clear, r[1] to r[7] are exactly the zero rows to add, so I only need to broadcast the product into r[0]. The final add loop can then serve both cases. I do not skip the additions for rows 1 to 7, because adding +0 turns a -0 in the band into +0, and the vector variants are required to equal the scalar reference bit for bit. For the same reason I test bits and not values: a coefficient of -0, which a Wiener gain of zero can produce from a negative coefficient, sends the block through the full inverse.

One DC case needs care. If the product is -0, the full inverse yields +0 in some columns and -0 in others, so a broadcast would not match. That block keeps the full path, and INT32_MIN is the bit pattern to compare with. A NaN or infinite DC value broadcasts correctly. Under a round-down MXCSR mode, differences of zeros become -0, so the sign of a zero in the band could differ there, which is why the equality is tied to the default mode.

With v[0] = 8 and the rest +0, the present code runs the whole transform to add about 2.828427 to the eight columns of row 0; the new code adds the same value after one multiply. With v[0] = 8 and v[8] = 5, both run the full inverse. The cost for such blocks is a handful of OR operations, a multiply and a branch. A test should compare this kernel with the scalar one on DC-only blocks, all-zero blocks, a DC of -0 and a lone -0 elsewhere, over bands that contain -0.

@@ -104,6 +104,16 @@
     WienerShrinkOf<L>(noisy, pilot, count, sigma2);
 }
 
+// Whether every bit of a block's rows outside the DC coefficient, lane 0 of r[0], is clear. A -0
+// elsewhere counts as set, since it can change the sign of a zero in the result.
+[[gnu::always_inline]] inline bool OnlyDc(const __m256* r) {
+    __m256 rest = _mm256_blend_ps(r[0], _mm256_setzero_ps(), 1);
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) rest = _mm256_or_ps(rest, r[i]);
+    const __m256i bits = _mm256_castps_si256(rest);
+    return _mm256_testz_si256(bits, bits) != 0;
+}
+
 // The reverse of RowDct. InverseDct8 turns lane j's eight coefficients back into band row j, then
 // the transpose makes each register one band row again. The result is added to what the band
 // already holds, not stored over it.
@@ -112,8 +122,16 @@
         __m256 r[8];
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(blocks[b].v + 8 * i);
-        InverseDct8<L>(r);
-        Transpose(r);
+        // With only a DC coefficient, band row 0 is DC * c4 throughout and r[1..7] are already the
+        // zero rows to add. A product of -0 (the bits of INT32_MIN) takes the full inverse, which
+        // gives zeros of both signs. Equal bit for bit in the default rounding mode.
+        const __m256 flat = _mm256_mul_ps(r[0], _mm256_set1_ps(kDctC4));
+        if (OnlyDc(r) && _mm256_extract_epi32(_mm256_castps_si256(flat), 0) != INT32_MIN) {
+            r[0] = _mm256_broadcastss_ps(_mm256_castps256_ps128(flat));
+        } else {
+            InverseDct8<L>(r);
+            Transpose(r);
+        }
 #pragma GCC unroll 8
         for (int i = 0; i < 8; ++i) {
             float* row = band + i * band_stride + 8 * b;
